Object scripts that add script-export lines produce a wrong CSV export in two cases. A report that is laid out twice to learn TOTALPAGES exports its rows twice. When a band moves to a new page, lines added by the old page's footer or the new page's headers disappear. Exports should hold the lines of the kept pages once, including those from footers and headers at page breaks.

The export list is process-wide state that scripts append to while bands are laid out, so any band that is evaluated more than once needs its abandoned lines taken back. The present code does this at the wrong moment in `printBand()`, and in the two-pass loop the list is not put back before the second pass. The manual CSV export saves these lines one by one, so both mistakes reach the user's file.

In `printBand()`, a band that does not fit is evaluated again after `newPage()`. The list is cut back to `exportLines`, which is probably the size taken just before the first attempt, but the cut comes after `newPage()`. Breaking the page prints the old footer and the new headers, and their scripts may add lines too. Suppose `exportLines` is 20, the row adds one line, and the footer and one header add one each. The list reaches 23, is cut to 20, and ends at 21 once the row is evaluated again, so the footer and header lines are gone. If the cut comes before `newPage()`, the list goes from 21 to 20, then to 22 with the footer and header, and ends at 23 with the row last, which is also the order of printing.

The loop in `prepare()` has the other problem. Its own comment says that object scripts run in both passes, yet the second pass starts with whatever the first one left in the list. With an empty list and three rows that add one line each, the first pass leaves three lines and the second brings the total to six. I take a copy of the list and its stamp before the loop, and restore the copy at the start of a pass if the stamp has moved. The second pass then starts from the empty list again and ends with three lines. With a single pass the stamp has not moved, so nothing is rewritten.

I considered `TruncateScriptExp()` for the passes as well, since it is enough for the page break. However, a script may call `ClearScriptExp()` during the first pass, and then the old length says nothing about which lines are left. Restoring the copy gives the second pass exactly the list that the first pass found. The stamp check matters because `ScriptExpStamp()` grows with every change: rewriting an untouched list would make a report that exports nothing appear to own an earlier report's lines. Variables that scripts assign are a separate matter, and I leave them as they are.

Tests should pin both cases. One prepares a report whose filter or script reads TOTALPAGES, with a line already in the list, and expects that line followed by each row once. The other forces a row onto a new page while the page footer and page header scripts also add lines, and expects footer, header and row lines in that order. A two-pass report without export scripts should still end with empty `scriptLines()`, even when an earlier report has left lines behind.

@@ -467,12 +467,14 @@
         // band alone on its page is not moved, as a fresh page would give it no more room; it is
         // printed even if it is too tall.
         if (allowBreak && pageHasData && y + height > pageBottom() + 1e-6) {
-            newPage();
-            // Evaluated again: PAGE# and the like belong to the new page. The
-            // lines its scripts added to the export list go first, or the
-            // row would be exported twice.
+            // The lines this attempt's scripts added to the export list are
+            // dropped, or the row would be exported twice. That has to happen
+            // before the page is broken: the footer and the headers printed
+            // there may add lines of their own, and those stay.
             if (ScriptExpList().size() > exportLines)
                 TruncateScriptExp(exportLines);
+            newPage();
+            // Evaluated again: PAGE# and the like belong to the new page.
             printing = &band;
             objects.clear();
             pending.clear();
@@ -977,8 +979,19 @@
     } indexReset{m_objectIndex, outerIndex};
     int total = 0;
     // With two passes the first is only laid out to count the pages: if it gives 12, TOTALPAGES is
-    // 12 in the second, whose pages are kept. Queries and object scripts run in both passes.
+    // 12 in the second, whose pages are kept. Queries and object scripts run in both passes, so the
+    // export list is put back in between, or the lines the scripts add would be in it twice.
+    const QStringList linesBefore = ScriptExpList();
+    const std::uint64_t stampBefore = ScriptExpStamp();
     for (int pass = needsTotal ? 0 : 1; pass < 2; ++pass) {
+        // True only in a second pass whose first pass changed the list. An untouched list is not
+        // rewritten, because that would move the stamp and make the lines of an earlier report
+        // look like this report's own.
+        if (ScriptExpStamp() != stampBefore) {
+            ClearScriptExp();
+            for (const QString &line : linesBefore)
+                AddScriptExpLine(line);
+        }
         ReportRun run(*this);
         run.totalPages = total;
         run.handsOver = pass == 1;
